The start-up yardstick can only show its built-in tiny page, so there is no way to tell how much of a start-up time comes from WebKitGTK and how much from the page itself. Add a `--page FILE` option that shows a self-contained HTML file in place of the built-in page, in the second window too. It should combine with `--two-views` in either order, so `--two-views` must no longer have to be the first argument. A missing file name or an unreadable file should end the program with a message and a non-zero status. Runs without `--page` keep the built-in page.

The program answers each request of its custom scheme in `serve`, which builds a memory stream over the constant `page` array and passes `sizeof page - 1` as the length. Both the text and its length are therefore fixed at compile time. The yardstick gives the cost of a nearly empty page, but whoever wants the same bare window with a heavier page has to change the string and rebuild. The page ought to be an input of a run, with the built-in one as the default.

The command line stands in the way as well. `main` compares only `argv[1]` with `--two-views`, so an option that takes a value cannot simply sit next to it. Take the arguments `--page sample.html --two-views`. Under the present lines `argv[1]` is `--page`, the comparison fails, and the result is one window with the built-in page and no complaint. With a loop over the arguments, index 1 matches `--page`, the file name is taken from index 2, and index 3 sets `two_views`. Both windows then open, and both get the contents of `sample.html`. A side effect is that `--two-views` now counts in any position, which I want, and which the task states. Arguments that match neither option stay ignored, as they are now.

I keep the served text and its length in two file-level variables, `served` and `served_length`, which start out as `page` and `sizeof page - 1`. `serve` reads those instead of the array. Without `--page` the stream thus covers the same bytes with the same length and the same `text/html` type as before. The scheme's user data could carry the text instead, but that would need a structure for two values in a program that has one page per run, so plain statics fit better here.

The more important choice is when to read the file. Opening it inside `serve` would be the shortest way, but the disk read would then fall within the load that the program is meant to time, and with two views it would happen again for the second window. I read it once in `main`, before the web context is created, so the load is served from memory exactly as the built-in page is. The read does fall after the `main` stamp, so the span from that stamp to the load's start includes it. For an ordinary HTML file that is probably negligible, and moving the stamp would change what it means for every other run.

Reading after `gtk_init` is deliberate too, since GTK removes the options it recognises from `argv` first. The loop then sees only what is left, just as the present comparison does.

Errors must not fall back to the built-in page, because the run would then report times for the wrong content. If `--page` is the last argument, as in a call with `--page` alone where `argc` is 2, the program prints that the option needs a file and returns 2. If `g_file_get_contents` fails, it prints GLib's message and returns 1. Both messages go to standard error, so standard output still holds only the stamps. The `main` stamp has already been printed by then, so a script should look at the exit status. The text is never freed, because requests may need it until the process ends.

One limit belongs in the header comment: `serve` does not look at the requested address, so a stylesheet or script that the file refers to by a relative path would receive the HTML again. The file has to contain its own styles and scripts. A test should pin down that a run without options still shows the built-in page, that `--page` and `--two-views` work in both orders, and that a missing name and an unreadable path give statuses 2 and 1.

@@ -3,7 +3,9 @@
  * custom URI scheme, shown once the page has loaded, with the web process settings the program uses.
  * Prints the Unix time in milliseconds of its start, of the load's start and of its end.
  * With --two-views a second window shows the same page in a second view sharing the first one's web
- * process, as the program's two windows do (the memory bench's yardstick). */
+ * process, as the program's two windows do (the memory bench's yardstick).
+ * With --page FILE the windows show that HTML file instead of the tiny page. Every request of the
+ * scheme is answered with it, so it has to contain its styles and scripts itself. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,24 @@
     "<div style=\"flex:1;background:#b4523c\"></div><div style=\"flex:1;background:#3c8a5a\"></div>"
     "<h1 style=\"position:fixed;margin:40px\">Minimal window</h1></body></html>";
 
+/* What the scheme serves: the page above, or the contents of the file given with --page. */
+static const char* served = page;
+static gsize served_length = sizeof page - 1;
+
+/* Reads the file to serve, once and ahead of the loads, so that no load's time includes the reading.
+ * The text is kept until the process ends. */
+static gboolean read_page(const char* path) {
+  gchar* text = NULL;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &text, &served_length, &error)) {
+    fprintf(stderr, "minimal: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  served = text;
+  return TRUE;
+}
+
 static void stamp(const char* what) {
   printf("minimal %s %.1f\n", what, g_get_real_time() / 1000.0);
   fflush(stdout);
@@ -25,8 +45,8 @@
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(served, (gssize)served_length, NULL);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)served_length, "text/html");
   g_object_unref(stream);
 }
 
@@ -56,11 +76,23 @@
   stamp("main");
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   gtk_init(&argc, &argv);
+  gboolean two_views = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--two-views") == 0) {
+      two_views = TRUE;
+    } else if (strcmp(argv[i], "--page") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "minimal: --page needs a file\n");
+        return 2;
+      }
+      if (!read_page(argv[++i])) return 1;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, "minimal", serve, NULL, NULL);
   GtkWidget* view = open_window(context, NULL, 1240, 820);
-  if (argc > 1 && strcmp(argv[1], "--two-views") == 0) open_window(context, WEBKIT_WEB_VIEW(view), 300, 104);
+  if (two_views) open_window(context, WEBKIT_WEB_VIEW(view), 300, 104);
   gtk_main();
   return 0;
 }
